The comparison tests cannot tell whether a value landed in the right cell. The expected comparison rows leave the pair's second column empty, and files listed together hold the same numbers, so means taken from the wrong column or shown on another file's row would still pass. Please check hand-worked means for a filled second column: overall and half means, percent change, the three analysis modes and pounds. Also check that files with different forces keep their own means when the list is reread or a row is deleted. The clipboard text, report and repetition chart need the second column checked too.

The weakness starts in StrokeBlock. It passes 2 as the last repetition index of the pair's second column, and its own comment says that every expected row leaves that column's four cells empty. The second half of a comparison row is therefore only ever checked for being blank. If the program took the second channel's peak force from the first channel, or swapped two of its quantities, these expectations would not notice.

The second weakness is that files in one list are indistinguishable by value. The loop that fills fifteen rows calls strokeFile with a name and nothing else, so V1.SUM to V15.SUM hold identical numbers. After remove(1) the test looks at the row number and at the name V3.SUM. If the names moved up while the means stayed behind, both checks would still succeed.

For the first problem I want a second block in which both columns reach index 5. RisingBlock does that by default, but it fills the last six quantities of the second channel with the same rising series, which gives each of them an overall mean of 9.5. A mixed-up impulse and average force would then go unseen. So BothColumnsBlock starts from RisingBlock and overwrites the second channel from its peak force onwards, with a value of its own for each quantity.

The peak forces of that second column are 14, 24, 34 and 44 over repetitions 1 to 4. Their overall mean is 29.0 and the halves are 19.0 and 39.0. The negative peaks are 52, 50, 48 and 46, which give 49.0, with halves 51.0 and 47.0. The durations stay constant at 0.3 and 0.2 seconds, so they read 0.30 and 0.20 for overall and half means alike.

As a worked example, an overall row in newtons from StrokeBlock reads 0.75, 25.0, 0.40, 15.0 and then four empty cells. The same row from BothColumnsBlock reads 0.75, 25.0, 0.40, 15.0, 0.30, 29.0, 0.20, 49.0. No two of those eight cells are equal, so any exchange between them changes the result. The first four values remain the familiar ones, which shows that filling the second column does not disturb the first.

The analysis modes need distinct numbers for the same reason. Impulse is 60 and negative impulse 80, while average force is 70 and negative average force 90. Mode 1 must therefore end in 60.0 and 80.0 around the 0.20 duration, and mode 2 in 70.0 and 90.0. Constants are enough here, because these cases only ask which stored column is read.

Pounds need some care, because converted forces may be rounded before or after averaging. I chose the peaks so that the order does not matter. Converting 14, 24, 34 and 44 one by one to tenths gives 3.1, 5.4, 7.6 and 9.9, whose mean is 6.5, and 29 divided by 4.45 also shows as 6.5. The negative peaks give 11.0 either way. The case thus checks the unit of the second column without resting on a borderline rounding.

Percent change gets its own assertions after the table. The positive peaks go from 19 to 39, a rise of about 105.3 percent, and the negative peaks go from 51 to 47, a fall of about 7.8 percent, so the whole numbers are 105 and -8. I compare them through std::stoi because the cells probably carry trailing blanks, and this test is about the value in each cell. An empty cell still fails, since std::stoi throws on it.

For the second problem I considered filling the second column of every file in the existing tests. That would lose the present coverage of a column with too few repetitions, which is a real state of a summary. StrokeBlock already takes a shift that raises the peak forces, so I can make files differ without touching what it says about the empty column. Its comment does need correcting, since it will no longer be true that every expected row leaves those cells empty.

The new row test lists three files with shifts 0, 20 and 40, whose overall peaks are 25.0, 45.0 and 65.0. Switching to second half means must give 35.0, 55.0 and 75.0 in the same order, because setMeanKind reads the listed files again. Deleting the first row must leave 55.0 on top. A further switch to overall means must then show the second and third files' rows, which pins that the reread follows the shortened list.

The test of the fifteen-file limit can carry the same idea at little cost. File i now gets shift i, so V1.SUM shows a peak of 26.0 and V3.SUM one of 28.0. After the deletion, grid()[1] must hold 28.0 and 18.0 as well as the name, where the present checks would accept any numbers. EXTRA.SUM keeps the unshifted block and must show 25.0 in the last row, so it cannot be mistaken for one of its neighbours. In a grid row the values follow the number, name and date, which puts the first peak force at index 4.

The clipboard and report test has only A.SUM, although its name speaks of one line per file. With B.SUM beside it, the clipboard text must contain a second line numbered 2, separated from the first by a carriage return and filled in all eight cells. The A.SUM line keeps its four trailing tabs, so both shapes of row stand in one expected string.

For the report I keep the exact line of A.SUM and look for 0.30, 29.0, 0.20 and 49.0 in that order after it. I do not spell out the spacing of the second channel, because the exact print columns probably belong to the tests of the report layout. What matters here is that the second file's values reach the page, in channel order and below the first file.

The repetition chart has a smaller version of the same gap. Its first series is compared point by point, while the second is checked only at its first value. AnalysedTrial makes each value its column times 100 plus the repetition, so force in flexion should give 1001, 1002 and 1003 at repetitions 1 to 3. Comparing the whole second series still includes the old first value, and it also catches a series that starts correctly and then repeats itself or is plotted at the wrong repetitions.

@@ -27,9 +27,23 @@
 
 // The second column has three repetitions only.
 SummaryPairBlock StrokeBlock(int pairStart = 0, double shift = 0) {
-  // Passing 2 writes rows 0 to 2 for the pair's second column, and every expected row leaves that
-  // column's four cells empty.
+  // Passing 2 writes rows 0 to 2 for the pair's second column, and the expected rows of such a
+  // file leave that column's four cells empty.
   return testing::RisingBlock(pairStart, shift, 2);
+}
+
+// Both columns have repetitions enough for every mean. The second column's positive seconds are
+// .3; its other quantities are set here so that no two of them have the same mean.
+SummaryPairBlock BothColumnsBlock() {
+  SummaryPairBlock b = testing::RisingBlock();
+  b.columns[9] = {4, 10};    // peak forces 14 24 | 34 44 over repetitions 1-2 | 3-4
+  b.columns[10] = {60, 0};   // impulse
+  b.columns[11] = {70, 0};   // average force
+  b.columns[12] = {0.2, 0};  // negative seconds
+  b.columns[13] = {54, -2};  // negative peaks 52 50 | 48 46
+  b.columns[14] = {80, 0};   // negative impulse
+  b.columns[15] = {90, 0};   // negative average force
+  return b;
 }
 
 class ComparisonTest : public ::testing::Test {
@@ -97,9 +111,70 @@
   EXPECT_EQ(shared.SampleCount, 321);
 }
 
+TEST_F(ComparisonTest, TheSecondColumnHasItsOwnMeans) {
+  const std::string path = strokeFile("both.sum", {.blocks = {BothColumnsBlock()}});
+  ASSERT_TRUE(comparison.add(shared, alerts, path));
+  struct Case {
+    int kind, mode, units;
+    Cells expected;
+  };
+  const Case cases[] = {
+      {kOverallMeans, 0, 1, {"0.75", "25.0", "0.40", "15.0", "0.30", "29.0", "0.20", "49.0"}},
+      {kFirstHalfMeans, 0, 1, {"0.65", "15.0", "0.40", "17.0", "0.30", "19.0", "0.20", "51.0"}},
+      {kSecondHalfMeans, 0, 1, {"0.85", "35.0", "0.40", "13.0", "0.30", "39.0", "0.20", "47.0"}},
+      {kOverallMeans, 1, 1, {"0.75", "3.5", "0.40", "0.0", "0.30", "60.0", "0.20", "80.0"}},
+      {kOverallMeans, 2, 1, {"0.75", "5.0", "0.40", "3.0", "0.30", "70.0", "0.20", "90.0"}},
+      {kOverallMeans, 0, 0, {"0.75", "5.6", "0.40", "3.4", "0.30", "6.5", "0.20", "11.0"}},
+  };
+  for (const Case& c : cases) {
+    SwitchUnits(shared, c.units == 1);
+    shared.analysis.AnalysisMode = static_cast<int16_t>(c.mode);
+    comparison.setMeanKind(shared, c.kind);
+    EXPECT_EQ(cells(0), c.expected)
+        << "kind " << c.kind << " mode " << c.mode << " units " << c.units;
+  }
+  // Percent change: (39 - 19) / 19 and (47 - 51) / 51; the durations do not change.
+  SwitchUnits(shared, true);
+  shared.analysis.AnalysisMode = 0;
+  comparison.setMeanKind(shared, kPercentChange);
+  EXPECT_EQ(std::stoi(cells(0)[4]), 0);
+  EXPECT_EQ(std::stoi(cells(0)[5]), 105);
+  EXPECT_EQ(std::stoi(cells(0)[6]), 0);
+  EXPECT_EQ(std::stoi(cells(0)[7]), -8);
+}
+
+TEST_F(ComparisonTest, EachRowKeepsTheMeansOfItsOwnFile) {
+  // The shift raises the peak forces of a file by 0, 20 or 40.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".sum";
+    const std::string path = strokeFile(name, {.blocks = {StrokeBlock(0, i * 20)}});
+    ASSERT_TRUE(comparison.add(shared, alerts, path));
+  }
+  const Cells overall[] = {
+      {"0.75", "25.0", "0.40", "15.0", "", "", "", ""},
+      {"0.75", "45.0", "0.40", "35.0", "", "", "", ""},
+      {"0.75", "65.0", "0.40", "55.0", "", "", "", ""},
+  };
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(cells(row), overall[row]) << "row " << row;
+  // Another kind of mean reads the files again, in the same order.
+  comparison.setMeanKind(shared, kSecondHalfMeans);
+  EXPECT_EQ(cells(0)[1], "35.0");
+  EXPECT_EQ(cells(1)[1], "55.0");
+  EXPECT_EQ(cells(2)[1], "75.0");
+  // The means move up with their file, and the next reading follows the shorter list.
+  comparison.remove(0);
+  EXPECT_EQ(cells(0)[1], "55.0");
+  comparison.setMeanKind(shared, kOverallMeans);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(cells(row), overall[row + 1]) << "row " << row;
+}
+
 TEST_F(ComparisonTest, TheSixteenthFileIsRefusedUntilARowIsDeleted) {
-  for (int i = 1; i <= 15; ++i)
-    ASSERT_TRUE(comparison.add(shared, alerts, strokeFile("v" + std::to_string(i) + ".sum")));
+  // File i has its peak forces raised by i, so its means tell it from the others.
+  for (int i = 1; i <= 15; ++i) {
+    const std::string name = "v" + std::to_string(i) + ".sum";
+    const std::string path = strokeFile(name, {.blocks = {StrokeBlock(0, i)}});
+    ASSERT_TRUE(comparison.add(shared, alerts, path));
+  }
   const std::string extra = strokeFile("extra.sum");
   EXPECT_FALSE(comparison.add(shared, alerts, extra));
   ASSERT_EQ(alerts.shown.size(), 1u);
@@ -112,10 +187,15 @@
   // third file.
   EXPECT_EQ(comparison.grid()[1][0], "2");
   EXPECT_EQ(comparison.grid()[1][1], "V3.SUM");
+  // The values start at column 3: the peak forces are in columns 4 and 6.
+  EXPECT_EQ(comparison.grid()[0][4], "26.0");
+  EXPECT_EQ(comparison.grid()[1][4], "28.0");
+  EXPECT_EQ(comparison.grid()[1][6], "18.0");
   // The file refused before is taken once a row is free and becomes row 15, with no second alert.
   EXPECT_TRUE(comparison.add(shared, alerts, extra));
   EXPECT_EQ(comparison.grid().back()[0], "15");
   EXPECT_EQ(comparison.grid().back()[1], "EXTRA.SUM");
+  EXPECT_EQ(comparison.grid().back()[4], "25.0");
   EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
@@ -169,16 +249,25 @@
 
 TEST_F(ComparisonTest, CopyAndReportHoldOneLinePerFile) {
   ASSERT_TRUE(comparison.add(shared, alerts, strokeFile("a.sum")));
+  const std::string both = strokeFile("b.sum", {.blocks = {BothColumnsBlock()}});
+  ASSERT_TRUE(comparison.add(shared, alerts, both));
   // Tab separated with a carriage return between lines: the header, then per file its number,
   // upper-cased name, date and eight cells, the four empty ones leaving trailing tabs.
   EXPECT_EQ(comparison.clipText(shared),
             "\tFile\tDate\tFlexion (sec)\tPeak F (N)\tExtension (sec)\tPeak F (N)\t"
             "Flexion (sec)\tPeak F (N)\tExtension (sec)\tPeak F (N)\r"
-            "1\tA.SUM\t12/07/2026 03:17:49\t0.75\t25.0\t0.40\t15.0\t\t\t\t");
-  // The printed report uses a two-digit year and shows only the four filled cells, spaced in fixed
-  // columns.
+            "1\tA.SUM\t12/07/2026 03:17:49\t0.75\t25.0\t0.40\t15.0\t\t\t\t\r"
+            "2\tB.SUM\t12/07/2026 03:17:49\t0.75\t25.0\t0.40\t15.0\t0.30\t29.0\t0.20\t49.0");
+  // The printed report uses a two-digit year and shows only the four filled cells of A.SUM, spaced
+  // in fixed columns.
   const std::string text = ReportPlainText(comparison.report(shared));
-  EXPECT_NE(text.find("\n12/07/26   0.75     25.0     0.40     15.0\n"), std::string::npos) << text;
+  size_t at = text.find("\n12/07/26   0.75     25.0     0.40     15.0\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  // The second column of B.SUM comes after it, in the order of the grid.
+  for (const char* cell : {"0.30", "29.0", "0.20", "49.0"}) {
+    at = text.find(cell, at + 1);
+    ASSERT_NE(at, std::string::npos) << cell << " in\n" << text;
+  }
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -247,7 +336,7 @@
     // AnalysedTrial(4, 4) yields three points, repetitions 1 to 3, each the column value plus its
     // repetition.
     EXPECT_EQ(d.series[0].points, (Points{{1, c.first}, {2, c.first + 1}, {3, c.first + 2}}));
-    EXPECT_EQ(d.series[1].points.front().second, c.second);
+    EXPECT_EQ(d.series[1].points, (Points{{1, c.second}, {2, c.second + 1}, {3, c.second + 2}}));
     EXPECT_EQ(d.yTitle, c.yTitle);
     EXPECT_EQ(d.series[0].name, c.firstName);
     EXPECT_EQ(d.series[1].name.substr(0, 15), "Right Channel 2");
